Choosing another playability profile recalculates the playability figures in the heat map's result list, but a list sorted by playability factor or playability equity keeps the order of the previous profile. The list and its CSV export then look sorted by a column they no longer follow. Such a list should still be in order, in the same direction, after the profile changes. Where a completely selected class is listed as single combinations, each row should also be rated by its own equity instead of the class mean, and a combination without an equity should keep its old figures.

UpdatePlayabilityResults walks m_aListRows and writes a new playability equity, factor and pair of colours into each row, but it never moves a row. The comment at the end of the loop admits this: a list sorted by a playability column needs SortRows again. Until somebody calls it, the list claims an order that its figures contradict. The CSV text shows the rows in their current order, so an export made at that moment carries the same stale order.

Take two class rows under a percentage profile, sorted by playability equity in descending direction. AKs has equity 60 and QJs has equity 50, both with factor 100, so the rows show 60 and then 50. A new profile gives AKs the factor 70 and QJs the factor 110. The present code leaves AKs first with 42 and QJs second with 55. With the change, the loop computes the same two figures, and then QJs with 55 moves to the top.

The order can only be as good as the values it is built from, and there is a second weakness here. When the selection holds a class completely, the code reads model.GetEquity(r1, r2, -1, -1), which is the class mean, whatever the row stands for. That is right for a class row. With bShowAllSingular, however, the list holds the combinations of such a class one by one, and every one of them receives the mean.

Suppose the four combinations of a suited class have the equities 58, 60, 62 and 64, and the profile's factor is 110 percent. The mean is 61, so today all four rows get 67.1, although the model itself receives a separate value for each combination. Sorting by that column would treat the four rows as ties. Passing the row's own suits to GetEquity gives 63.8, 66, 68.2 and 70.4. A class row carries -1 in both suits, so the same call still returns the mean for it, and one read before the branch serves both cases. The equity colour follows the same number, so it also becomes the combination's own.

Reading the own equity raises one new case. A single combination of a complete class may have no equity, which the model reports as -1. Apply limits its result to 0-100, so converting -1 would make the row look like a real result. I let such a row keep its old fields, which is what the other branch already does for a combination without a usable equity. The guard tests m_nSuit1 first, so class rows go through exactly as they do now. It also stands after the loop over the suits, so the model's combinations are still written.

For the order itself, I could leave the duty with the callers, as the comment does. That makes correctness depend on every caller remembering it, while the function that invalidates the order knows exactly when it does so. If a caller does sort again afterwards, nothing is lost, because a stable sort of an already sorted list leaves it as it is. I therefore call SortRows with the current column after the loop. This keeps the column and direction in m_sort, and nLastColumn is not involved.

Sorting unconditionally would be too much, though. Only the factor and the playability equity, columns 5 and 6, depend on the profile, so a list sorted by hand or by plain equity has no reason to move. In addition, m_sort outlasts a rebuild. It can name column 6 while the freshly joined rows have not been sorted yet, and a profile update should not sort a list that nobody has sorted. So I check with std::is_sorted, before any value changes, whether the rows really follow the current column and direction. After the loop this question could no longer be answered.

That check and SortRows must agree on what sorted means. SortRows currently holds its comparison in a lambda. I move it into a small function object that calls CompareHeatmapRows with a column and a direction, and use it in both places. Ties are then settled by the hand value in the same way in both.

The visible effect for callers is that row positions may change during UpdatePlayabilityResults. The rows are rearranged inside the same vector, so its size stays the same, but an index or a pointer kept from before may now refer to a different hand. The dialog probably redraws the whole list after a profile change. Whether it also remembers a selected line by position still has to be checked.

A test should click column 6, switch the profile so that two classes swap places, and expect the new order in both directions. It should also check that a list sorted by hand keeps its order, and that a built but unsorted list stays unsorted while the state names column 6. With bShowAllSingular, combinations with different equities should end with different playability equities, and a combination at -1 should keep its previous one. The existing tests sort by columns 0 and 1, so the new sorting probably does not touch them.

@@ -4,7 +4,8 @@
  * class rows for completely selected classes and combination rows for the others, then joins both
  * into m_aListRows. SortRows, UpdatePlayabilityResults and FormatCsv work on that joined list, so
  * it has to be built first, and the CSV text shows the rows in their current order. The sort
- * column and directions live in m_sort and outlast a rebuild.
+ * column and directions live in m_sort and outlast a rebuild. UpdatePlayabilityResults keeps a
+ * list that is sorted by a playability column in order under the new profile.
  */
 #include "analysis/model/HeatmapTable.h"
 
@@ -60,6 +61,26 @@
         return row.m_nSortValue;
     }
 }
+
+// The columns whose sort keys change with the playability profile: 5 is the factor, 6 the
+// playability equity.
+bool IsPlayabilityColumn(int nColumn)
+{
+    return nColumn == 5 || nColumn == 6;
+}
+
+// CompareHeatmapRows under a fixed column and direction, as the standard algorithms take it. Sorting
+// and the test for a sorted list share it, so that both mean the same order.
+struct HeatmapRowLess
+{
+    int nColumn;
+    bool bAscending;
+
+    bool operator()(const HeatmapListRow& a, const HeatmapListRow& b) const
+    {
+        return CompareHeatmapRows(a, b, nColumn, bAscending) < 0;
+    }
+};
 
 // The row of combination (r1, s1, r2, s2) of the model's values, or of the whole class with suits -1.
 HeatmapListRow MakeRow(const HeatmapTableSource& source, int r1, int s1, int r2, int s2, double dCombos,
@@ -214,11 +235,7 @@
 void CHeatmapTable::SortRows(int nColumn)
 {
     m_sort.nColumn = nColumn;
-    const bool bAscending = m_sort.bAscending;
-    std::stable_sort(m_aListRows.begin(), m_aListRows.end(),
-                     [&](const HeatmapListRow& a, const HeatmapListRow& b) {
-                         return CompareHeatmapRows(a, b, nColumn, bAscending) < 0;
-                     });
+    std::stable_sort(m_aListRows.begin(), m_aListRows.end(), HeatmapRowLess{nColumn, m_sort.bAscending});
 }
 
 int CHeatmapTable::OnColumnClick(int nColumn)
@@ -244,11 +261,17 @@
     // source.pSelected must be set here; the results go to the model passed as argument, not to
     // source.pModel.
     const CHandRangeBase& selected = *source.pSelected;
+    // m_sort outlasts a rebuild and may name a playability column while the rows are not sorted yet;
+    // such a list stays unsorted. The test has to come before the loop, which changes the sort keys.
+    const bool bKeepSorted = IsPlayabilityColumn(m_sort.nColumn) &&
+                             std::is_sorted(m_aListRows.begin(), m_aListRows.end(),
+                                            HeatmapRowLess{m_sort.nColumn, m_sort.bAscending});
     for (HeatmapListRow& row : m_aListRows) {
         const int r1 = row.m_nRank1, r2 = row.m_nRank2;
-        double dEquity;
+        // A class row has suits of -1 and gets the class mean; a single combination gets its own
+        // equity, also when its class is completely selected (bShowAllSingular).
+        const double dEquity = model.GetEquity(r1, r2, row.m_nSuit1, row.m_nSuit2);
         if (selected.IsClassComplete(r1, r2)) {
-            dEquity = model.GetEquity(r1, r2, -1, -1);
             // Each combination is converted from its own stored equity, and the -1 arguments keep
             // equity, win and tie. Equity therefore stays the starting point, and changing the
             // profile twice does not apply two factors on top of each other.
@@ -259,8 +282,11 @@
                             r1, r2, -1.0, -1.0, -1.0,
                             source.playability.Apply(r1, r2, model.GetEquity(r1, r2, s1, s2)),
                             selected.GetComboFlag(r1, s1, r2, s2), s1, s2);
+            // A single combination without an equity has nothing to convert: Apply would turn its -1
+            // into a result between 0 and 100. Its row keeps the old fields.
+            if (row.m_nSuit1 >= 0 && !(dEquity >= 0.0))
+                continue;
         } else {
-            dEquity = model.GetEquity(r1, r2, row.m_nSuit1, row.m_nSuit2);
             // GetEquity answers with the class mean for an invalid combination, so validity is
             // tested as well; the negated comparison also stops NaN. A skipped row keeps its old
             // fields.
@@ -270,14 +296,16 @@
                                  selected.GetComboFlag(r1, row.m_nSuit1, r2, row.m_nSuit2), row.m_nSuit1,
                                  row.m_nSuit2);
         }
-        // The rows stay in place: after this, a list sorted by a playability column needs SortRows
-        // again.
         row.dPlayabilityEquity = source.playability.Apply(r1, r2, dEquity);
         source.playability.GetFactor(r1, r2, row.nPlayabilityKind, row.dPlayabilityFactor);
         row.crEquity = GetHeatmapColorForValue(dEquity, source.nPlayers, source.pScale);
         row.crPlayabilityEquity =
             GetHeatmapColorForValue(row.dPlayabilityEquity, source.nPlayers, source.pScale);
     }
+    // Only now do all rows hold their new sort keys. Column and direction stay as they are, and a list
+    // sorted by any other column keeps its order.
+    if (bKeepSorted)
+        SortRows(m_sort.nColumn);
 }
 
 std::string CHeatmapTable::FormatCsv() const
